The label simulator's header comment says glyphs are found through the font's character maps as lv_font_fmt_txt documents them, but only the two tiny map types work. A character that a font maps through LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL or LV_FONT_FMT_TXT_CMAP_SPARSE_FULL is treated as having no glyph, even though the font is valid. Characters in both full map types should resolve to the glyph the font assigns them, and codes that a FORMAT0_FULL map marks as missing should still count as missing. Otherwise the printed picture misrepresents what such a font draws. Lookups through the tiny types must stay as they are.

glyph_id walks the font's cmaps, skips each one whose range does not contain the code, and then looks at cmap->type. It handles LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY by adding the offset to glyph_id_start, and LV_FONT_FMT_TXT_CMAP_SPARSE_TINY by searching unicode_list. The enum in lvgl.h has two more values, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL and LV_FONT_FMT_TXT_CMAP_SPARSE_FULL, and neither has a branch. A map of either type passes the range check, matches nothing, and the loop moves on. Unless a later map also covers the code, the function returns 0, which the drawing code probably takes to mean that the font has no such glyph.

The gap is easy to hit because FORMAT0_FULL is value 0 of the enum, so a cmap initialiser that leaves out its type gets exactly that type. The header comment also promises a lookup as lv_font_fmt_txt documents it, and that documentation covers all four types. A simulator that rejects a valid font is misleading, since a picture without the glyphs looks like a fault in the font.

The full types differ from the tiny ones in where the glyph id comes from. In a tiny map, ids follow the order of the codes, so the offset or the list index is enough. In a full map, glyph_id_ofs_list holds the number to add to glyph_id_start. LVGL documents that list as uint8_t entries for FORMAT0_FULL, indexed by the code's offset in the range, and as uint16_t entries for SPARSE_FULL, parallel to unicode_list. The member is declared const void *, so the compiler cannot catch a wrong element width. I therefore convert the pointer inside each case, next to the type that decides the width, and state both widths in the header comment.

For FORMAT0_FULL, take range_start 0x41, range_length 4, glyph_id_start 5 and a byte list of 0, 1, 0, 2. The code 0x44 has offset 3 and today gives 0; with the full lookup it gives 5 + 2, which is 7. For SPARSE_FULL, take range_start 0x4E00, glyph_id_start 10, a unicode_list of 0x00 and 0x2D, and an id list of 3 and 1. U+4E2D has offset 0x2D, which is at index 1, so the result becomes 11 where it is 0 today.

A zero in a FORMAT0_FULL list needs care. For the first code of the range it is a real value, because that code's glyph is glyph_id_start itself. At any other offset it marks a code without a glyph. In the example above, 0x41 must give 5, while 0x43 must not also give 5. When the marker is found, the search should go on to the next cmap instead of returning, because another map may supply the code. A sparse map has no such marker: a code without a glyph is simply absent from unicode_list.

Both sparse types need the same search through unicode_list, so I move it into a small helper that returns the index, or list_length when the offset is absent. Writing the loop twice would be the alternative, but the two copies would differ only in their return expression. With the search separated, a switch over the four types reads better than a chain of ifs, and a break inside it naturally continues with the next cmap.

A full map whose glyph_id_ofs_list is NULL is not usable. Today such a map yields no glyph, and I keep that result by breaking out of the case before the list is read. The tiny branches return the same sums as before, and the range check ahead of them does not change. That check also keeps the byte list's index below range_length.

A test should use one small font with a map of each full type. It should pin down the first code of a FORMAT0_FULL range, a later code with a nonzero entry, a later code with a zero entry, and a SPARSE_FULL map whose ids are not in list order, so that ignoring the id list would draw the wrong glyph. It should also place a second map over a code that the first marks as missing, to show that the search continues. Existing output for fonts with tiny maps should stay identical.

@@ -4,7 +4,10 @@
    above the line's bottom, each glyph's box ofs_x right of the pen and its
    bottom ofs_y above the baseline, the pen moved on by adv_w / 16 rounded) and
    prints each pixel's level in hex, '.' for 0, 80 lines of 160. Glyphs are
-   found through the font's character maps as lv_font_fmt_txt documents them. */
+   found through the font's character maps, of any of the four types, as
+   lv_font_fmt_txt documents them: glyph_id_ofs_list holds a uint8_t for each
+   code of the range in a FORMAT0_FULL map, and a uint16_t for each entry of
+   unicode_list in a SPARSE_FULL map. */
 #include <stdio.h>
 #include <string.h>
 
@@ -58,17 +61,42 @@
     obj->font = value;
 }
 
+/* The index of offset in a sparse map's unicode_list, or list_length if it is not there. */
+static uint32_t sparse_index(const lv_font_fmt_txt_cmap_t *cmap, uint32_t offset) {
+    uint32_t i;
+    for (i = 0; i < cmap->list_length; i++) {
+        if (cmap->unicode_list[i] == offset) break;
+    }
+    return i;
+}
+
 static uint32_t glyph_id(const lv_font_fmt_txt_dsc_t *dsc, uint32_t code) {
-    unsigned k, i;
+    unsigned k;
     for (k = 0; k < dsc->cmap_num; k++) {
         const lv_font_fmt_txt_cmap_t *cmap = &dsc->cmaps[k];
         uint32_t offset = code - cmap->range_start;
         if (code < cmap->range_start || offset >= cmap->range_length) continue;
-        if (cmap->type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY) return cmap->glyph_id_start + offset;
-        if (cmap->type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) {
-            for (i = 0; i < cmap->list_length; i++) {
-                if (cmap->unicode_list[i] == offset) return cmap->glyph_id_start + i;
-            }
+        /* A break leaves the code to the maps that follow. */
+        switch (cmap->type) {
+        case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
+            return cmap->glyph_id_start + offset;
+        case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL: {
+            const uint8_t *ids = cmap->glyph_id_ofs_list;
+            /* 0 is the first code's own entry; at any other code it marks a missing glyph. */
+            if (!ids || (offset != 0 && ids[offset] == 0)) break;
+            return (uint32_t)cmap->glyph_id_start + ids[offset];
+        }
+        case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY: {
+            uint32_t index = sparse_index(cmap, offset);
+            if (index == cmap->list_length) break;
+            return cmap->glyph_id_start + index;
+        }
+        case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL: {
+            const uint16_t *ids = cmap->glyph_id_ofs_list;
+            uint32_t index = sparse_index(cmap, offset);
+            if (!ids || index == cmap->list_length) break;
+            return (uint32_t)cmap->glyph_id_start + ids[index];
+        }
         }
     }
     return 0;
